The tests for SplitCommaText accept a splitter that breaks its own rules. One that trims full-width spaces or quoted blanks, or ends an unclosed quote at a comma, still passes. Two parts of the long line can also be swapped unnoticed, because the same text returns every 26 parts.

Please make the tests catch such faults. They should cover each separator code from U+0001 to U+0020, blanks, line breaks and empty parts in quotes, unclosed quotes, quotes inside plain parts, full-width characters at part ends, and a long line of distinct parts, plain and quoted. SplitCommaText itself must not change.

The fault is in the test inputs, not in SplitCommaText. Several rows have a name or a comment that states a rule, but their text gives the same result whether or not the splitter follows that rule. The long line has a similar blind spot. I keep the rows that exist, add rows where a wrong splitter would produce a different list, and make the parts of the long line distinct.

The long line is the clearest case. Each part is QString(40, QChar(u'A' + i % 26)), so parts 0 and 26 are both forty times the letter A, and the same holds for any two parts that are 26 apart. A splitter that returns part 26 in place of part 0, or swaps the two, produces a list equal to expected. The comment only promises that a wrong split is noticed, and that is true, but 500 parts with 26 different values say little about order. With QString::number(i).leftJustified(40, ...), part 0 is "0" followed by 39 letters A, and part 26 is "26" followed by 38 letters A. The parts stay 40 characters long and no two are equal.

I considered more random-looking content for the parts, but an index padded with a letter is deterministic and easier to read when a comparison fails. The fill letter never contains a digit, so the number at the front makes each part unique. The join, the first comparison and the trailing-comma check all work from expected, so they need no change.

The long line also consists of plain parts only, so a quoted part is never read in a text of that length. I join the same list with a quote, a comma and a quote, and put one more quote at each end. The parts contain no quotes of their own, so the result has to be expected again. This adds one comparison and needs no second list.

For separators, the contract of SplitCommaText is that the codes U+0001 to U+0020 separate parts and are skipped around them. The "control characters" row only places \x01 and \x1f between its first two parts, and the rows just before it use plain blanks. A splitter that names a few codes one by one and forgets U+000B could therefore pass those rows. A loop over the whole range is shorter than 32 handwritten rows, and putting the code into the row name shows at once which one fails. Each code gets two texts: one where it stands alone between "a" and "b", and one where it stands around both parts and the comma. Both must give "a" and "b". The loop starts at 0x01 because U+0000 is ordinary text.

Trimming is the most likely mistake in a function like this, and QString::trimmed also removes the full-width space. Suppose a splitter calls it on each finished part. The present Japanese text has its full-width comma and space in the middle of "私の，設定　その1", so that part survives and the row passes. For the new text "　設定　,AVI" the same splitter returns "設定" as the first part, while the contract demands "　設定　". The row with "a,　" goes further: its last part is a full-width space alone, and it must not be treated like a trailing blank. A row with full-width commas at both ends of a part completes that group.

The quoted rows have the same gap. "a b" and "a,b" in quotes come through trimming unharmed, but " a " in quotes does not, so I add that text. The opposite case belongs next to it: blanks outside the quotes have to disappear. I also add a line break inside quotes, because a splitter could look for control characters before it looks for the closing quote.

An empty pair of quotes has to count as a part, both at the start and at the end of a text. The text a,"" therefore gives "a" and an empty part. A comma directly after a closing quote at the end of the text also gives a final empty part, and a splitter that handles quoted parts on a separate path could easily miss this.

The comment above the unterminated quote says that the part runs to the end of the text, blanks included. Its text, x,"abc def, has neither a comma nor a trailing blank after the quote. A splitter that stops at the next comma passes it. With x,"abc, def followed by one blank, that splitter gives "abc" as the second part, whereas the correct second part is "abc, def " with the comma and the final blank. For plain parts I pin down that a quote in the middle does not hold blanks together, so a"b c",d gives three parts, and that a doubled quote there stays doubled.

I take the expected lists from the contract, not from assumptions about how the function is written. I leave out an unclosed quote that also contains doubled quotes, because the wording of the contract is less explicit there. All new rows use the two existing columns, text and parts, so the code that compares them probably needs no change.

@@ -42,6 +42,15 @@
     // Blanks and control characters separate like commas and are skipped around them.
     QTest::newRow("unquoted blank") << "a b,c" << QStringList{"a", "b", "c"};
     QTest::newRow("blanks around comma") << "  a  ,  b  " << QStringList{"a", "b"};
+    // Each code from U+0001 to U+0020 has to do both, so a code left out shows up by its number.
+    for (char16_t code = 0x01; code <= 0x20; ++code) {
+        const QChar separator(code);
+        QTest::addRow("U+%04X between parts", uint(code))
+            << QStringList{"a", "b"}.join(separator) << QStringList{"a", "b"};
+        // Here the code stands at both ends of the text and on both sides of the comma.
+        QTest::addRow("U+%04X around parts", uint(code))
+            << QStringList{"", "a", ",", "b", ""}.join(separator) << QStringList{"a", "b"};
+    }
     // Codes up to U+001F separate parts, but U+007F stays inside its part, and U+0000 is kept as
     // ordinary text.
     QTest::newRow("control characters") << QString::fromUtf8("a\x01\x1f"
@@ -58,16 +67,40 @@
     QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
     QTest::newRow("only a quote inside") << "\"\"\"\"" << QStringList{"\""};
+    // Blanks and line breaks are kept inside the quotes; blanks outside them are skipped.
+    QTest::newRow("blanks at the ends inside quotes") << "\" a \",b" << QStringList{" a ", "b"};
+    QTest::newRow("line break inside quotes") << "\"a\r\nb\",c" << QStringList{"a\r\nb", "c"};
+    QTest::newRow("blanks outside quotes") << " \"a b\" , \"c\" " << QStringList{"a b", "c"};
+    // Quotes with nothing inside are an empty part, at the end of the text too. A trailing comma
+    // counts after a closing quote as it does after a plain part.
+    QTest::newRow("empty quotes first") << "\"\",a" << QStringList{"", "a"};
+    QTest::newRow("empty quotes last") << "a,\"\"" << QStringList{"a", ""};
+    QTest::newRow("trailing comma after quotes") << "\"a\"," << QStringList{"a", ""};
     QTest::newRow("text after closing quote") << "\"a\"b,c" << QStringList{"a", "b", "c"};
     QTest::newRow("quote inside a plain part") << "a\"b,c" << QStringList{"a\"b", "c"};
     // An unterminated quote runs to the end of the text, blanks included; a lone quote gives one
     // empty part.
     QTest::newRow("unterminated quote") << "x,\"abc def" << QStringList{"x", "abc def"};
+    QTest::newRow("unterminated quote with comma and last blank")
+        << "x,\"abc, def " << QStringList{"x", "abc, def "};
     QTest::newRow("lone quote") << "\"" << QStringList{""};
+    // Inside a plain part quotes are ordinary text: they hold no blanks together, and a doubled
+    // quote stays doubled.
+    QTest::newRow("blank between quotes of plain parts")
+        << "a\"b c\",d" << QStringList{"a\"b", "c\"", "d"};
+    QTest::newRow("doubled quote inside a plain part") << "a\"\"b,c" << QStringList{"a\"\"b", "c"};
 
     // Japanese text: full-width comma and space are ordinary characters.
     QTest::newRow("full-width comma and space")
         << QString::fromUtf8("私の，設定　その1,AVI") << QStringList{QString::fromUtf8("私の，設定　その1"), "AVI"};
+    // They also stay at the ends of a part, where a blank would be skipped, and a full-width space
+    // alone is a part.
+    QTest::newRow("full-width space at part ends")
+        << QString::fromUtf8("　設定　,AVI") << QStringList{QString::fromUtf8("　設定　"), "AVI"};
+    QTest::newRow("full-width comma at part ends")
+        << QString::fromUtf8("，設定，,AVI") << QStringList{QString::fromUtf8("，設定，"), "AVI"};
+    QTest::newRow("full-width space alone")
+        << QString::fromUtf8("a,　") << QStringList{"a", QString::fromUtf8("　")};
 }
 
 void TestCommaText::split()
@@ -81,15 +114,19 @@
 {
     // A line of many long parts, beyond what the preset box shows.
     QStringList expected;
-    // Each part is 40 copies of one letter, cycling from A to Z, so a split at the wrong place
-    // changes the result.
+    // Each part is its own index, filled up to 40 characters with a letter from A to Z. No two
+    // parts are equal, so a split at the wrong place changes the result, and so does a part that
+    // is repeated or out of order.
     for (int i = 0; i < 500; ++i)
-        expected.append(QString(40, QChar(u'A' + i % 26)));
+        expected.append(QString::number(i).leftJustified(40, QChar(u'A' + i % 26)));
     const QString line = expected.join(u',');
     QCOMPARE(SplitCommaText(line), expected);
     // A trailing comma adds one empty part after all 500, as it does in the short trailing-comma
     // row.
     QCOMPARE(SplitCommaText(line + u','), expected + QStringList{QString()});
+    // The same parts, each in double quotes, give the same list.
+    const QString quotedLine = "\"" + expected.join("\",\"") + "\"";
+    QCOMPARE(SplitCommaText(quotedLine), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
